While the optimised JPEG encoder prepares a picture, it holds every colour plane as floats and, beside them, a second set of floats of about the same size for the DCT coefficients. The samples are of no use once their blocks are transformed, yet they stay allocated. The coefficients are then read again from end to end for the first rounding, and luma once more for its block energies. On large photos this costs a lot of memory and needless passes. Please reduce both. The same image and quality must still give exactly the same file.

The stage before the trellis keeps two float copies of the picture. `Transform` takes the plane as const, resizes `work.coefficients` to 64 floats per block and writes the DCT of each block there, while the plane stays as it was. Nothing in the loop over the components gives a plane back after its call, so by the third component all the planes and all the coefficients exist together, with the `int16_t` levels on top.

The same stage also reads the coefficients more often than it needs to. `Transform` writes them, `Round` walks all of them again to fill the levels, and `BlockEnergies` walks luma a further time to sum the squares of the AC coefficients. For a large photo these arrays are far bigger than the CPU caches, so each walk fetches everything from memory again, although every block was in cache at the moment its DCT was written.

A 4000 x 3000 picture in 4:2:0 shows the size of the problem. Luma is padded to whole MCUs, so its plane is 4000 x 3008 floats, or 48,128,000 bytes, and each chroma plane is 2000 x 1504 floats, or 12,032,000 bytes. That makes 72,192,000 bytes of samples. The coefficients take 72,064,000 bytes and the levels 36,032,000, so under the present lines 180,288,000 bytes are allocated once the third component is transformed.

The smallest remedy would be to clear each plane after its `Transform` call. That helps, but the largest component still exists twice while it is being transformed: at the end of the luma pass there would be all three planes plus the luma coefficients and levels. I prefer to let the coefficients take over the storage of the plane, because a block has 64 samples and 64 coefficients, and the two are never both needed once the block is transformed.

The difficulty is the layout. The plane is stored row by row, so the 64 samples of a block are spread over eight rows, whereas its coefficients are contiguous. Writing the first block of a strip in place would destroy the top row of its neighbours. I therefore copy eight rows into a small `strip` buffer, transform from there, and write the coefficients back into the big vector. `ForwardDct8x8` already takes a pointer and a stride, and the strip has the stride of the plane, so the function gets the same samples in the same arrangement.

The writes must also never reach samples that have not been read yet. Strip `by` starts at float `by * stride * 8`, and its coefficients end at `(by + 1) * columns * 64`. Since the plane is at least `columns * 8` samples wide, that end is never beyond the start of the next strip. The present code depends on the same width, because it reads every block of the component from the plane.

The two widths really do differ for some pictures, so this bound matters. Take a picture 8 pixels wide and 24 high with subsampled chroma. Luma is padded to 16 x 32, so the plane holds two blocks per row while the component has one column and three rows of blocks. The strips start at floats 0, 128 and 256, and the coefficients go to floats 0 to 63, 64 to 127 and 128 to 191. Each write ends before the next strip begins. Afterwards the vector still has 512 floats, of which only the first 192 are coefficients, so I resize it to `blocks * 64`. That keeps the meaning of the vector's size as it is today, and shrinking a vector does not reallocate it.

With the 4000 x 3000 picture the new lines need 72,192,000 bytes for the samples that turn into coefficients, plus 36,032,000 bytes of levels at the end, which is 108,224,000 bytes. The strip adds 128,000 bytes during the luma pass and less during the chroma passes. That is 40 % less than before for this stage. Whether the colour conversion itself needs more than that for a moment still has to be checked; it is a separate step, and this work does not make it any larger.

Taking over the storage is a `swap` of `plane.samples` with `work.coefficients`. The work vector is empty at that point, so the plane ends up with an empty vector and the caller can no longer read stale samples by mistake. The `plane` parameter has to lose its const, which is honest about what happens to it. The function is local to this file, so no other file is affected by the changed signature.

Once the loop handles one block at a time, rounding and the energy fit into it naturally. I turn `Round` into `RoundBlock`, which keeps the arithmetic as it stands, including the shared limit of 1023 for the vector loop and the separate DC step that may reach 1024. The conversion of the table's steps to floats moves to the start of `Transform`, so it still happens once per component. A coefficient of 23 with a step of 16 gives the quotient 1.4375 and the level 1 both today and afterwards.

`BlockEnergies` becomes `AcEnergy` for a single block, summing indices 1 to 63 in the same order, so the float result does not depend on the reorganisation. Only luma energies are used: `SetLambdas` masks chroma by the luma it covers. `Transform` therefore gets a `measure_energies` argument that is true for component 0 alone, and `ComponentWork` holds the result. `SetLambdas` then takes them from `work[0]` instead of as a separate argument, and the rest of its body can stay because the local name `luma_energies` is kept.

`Round` takes its block count from `coding_order`, whereas the new loop uses the component's own rows and columns. The two agree as long as the coding order lists every block of the component exactly once, which an interleaved scan has to do anyway. Rounding also no longer depends on the coding order being built first, so the order of the calls in `ChooseCoefficients` becomes less fragile.

I considered going further and never storing the coefficients of the whole picture, but that does not fit this encoder. The comment in `ChooseCoefficients` describes two rounds, in which the levels of a first trellis price the bits of a second one over all blocks. The second round needs the exact coefficients again, so they would have to be computed twice from samples that would then have to be kept. Reusing the storage gets most of the gain without touching the trellis.

What a test should pin down is that the output does not move. The bytes for a few pictures should equal those from before the work, at sizes where the padding matters: a width of 8 or 24 with subsampled chroma, where the luma plane is wider than its blocks, a height that is no multiple of 16, and a single pixel. `ChooseCoefficients` also takes `subsample_chroma` as false, so its levels should be compared in that mode too. The fuzz check already expects two encodes of one image to give equal bytes, which would probably expose a read of uninitialised floats but not a consistent mistake in the strip offsets, so the comparison with fixed levels is the one that counts.

@@ -46,28 +46,69 @@
 }
 
 // Per component: its DCT coefficients (64 floats a block, in the component's block order), and
-// the order in which an interleaved scan codes its blocks.
+// the order in which an interleaved scan codes its blocks. The coefficients take over the storage
+// of the component's sample plane (Transform).
 struct ComponentWork {
     std::vector<float> coefficients;
-    std::vector<float> lambdas;  // the AC lambda of each block, in block order
+    std::vector<float> energies;  // the AC energy of each block, in block order; luma only
+    std::vector<float> lambdas;   // the AC lambda of each block, in block order
     std::vector<uint32_t> coding_order;
     std::vector<float> dc;
     std::vector<int16_t> dc_levels;
 };
 
-void Transform(const SamplePlane& plane, CoefficientPicture::Component& component, ComponentWork& work) {
-    const size_t blocks =
-        static_cast<size_t>(component.width_in_blocks) * static_cast<size_t>(component.height_in_blocks);
-    work.coefficients.resize(blocks * 64);
+// One block's levels by rounding, the start from which the first statistics come.
+void RoundBlock(const float coefficients[64], const std::array<float, 64>& steps, int16_t levels[64]) {
+    // One limit for all 64 keeps the loop in vector registers; DC, which may reach 1024, is
+    // redone after it.
+    for (size_t i = 0; i < 64; ++i) {
+        const float quotient = coefficients[i] / steps[i];
+        const int rounded = static_cast<int>(quotient + std::copysign(0.5f, quotient));
+        levels[i] = static_cast<int16_t>(std::clamp(rounded, -1023, 1023));
+    }
+    const float dc = coefficients[0] / steps[0];
+    levels[0] = static_cast<int16_t>(std::clamp(static_cast<int>(dc + std::copysign(0.5f, dc)), -1024, 1024));
+}
+
+// The AC energy of one block, from its DCT coefficients.
+float AcEnergy(const float coefficients[64]) {
+    float energy = 0.0f;
+    for (int i = 1; i < 64; ++i) {
+        energy += coefficients[i] * coefficients[i];
+    }
+    return energy;
+}
+
+// Turns the plane into the component's DCT coefficients within the plane's own storage, which
+// moves to `work` (the plane is left without samples), and in the same pass rounds the first levels
+// and, when asked, measures the blocks' energies. Each strip of eight rows is copied out before its
+// coefficients are written; these never reach the next strip, as the plane is at least as wide as
+// the component's blocks.
+void Transform(SamplePlane& plane, const TrellisTable& table, bool measure_energies,
+               CoefficientPicture::Component& component, ComponentWork& work) {
+    const size_t columns = static_cast<size_t>(component.width_in_blocks);
+    const size_t rows = static_cast<size_t>(component.height_in_blocks);
+    const size_t blocks = columns * rows;
     component.levels.resize(blocks * 64);  // every level is written before it is read
+    work.energies.resize(measure_energies ? blocks : 0);
+    std::array<float, 64> steps{};
+    std::copy(table.quant.begin(), table.quant.end(), steps.begin());
     const size_t stride = static_cast<size_t>(plane.width);
-    for (int by = 0; by < component.height_in_blocks; ++by) {
-        for (int bx = 0; bx < component.width_in_blocks; ++bx) {
-            const size_t index =
-                static_cast<size_t>(by) * static_cast<size_t>(component.width_in_blocks) + static_cast<size_t>(bx);
-            ForwardDct8x8(plane.row(by * 8) + bx * 8, stride, work.coefficients.data() + index * 64);
-        }
-    }
+    std::vector<float> strip(stride * 8);
+    work.coefficients.swap(plane.samples);
+    for (size_t by = 0; by < rows; ++by) {
+        std::copy_n(work.coefficients.data() + by * stride * 8, strip.size(), strip.data());
+        for (size_t bx = 0; bx < columns; ++bx) {
+            const size_t index = by * columns + bx;
+            float* coefficients = work.coefficients.data() + index * 64;
+            ForwardDct8x8(strip.data() + bx * 8, stride, coefficients);
+            RoundBlock(coefficients, steps, component.levels.data() + index * 64);
+            if (measure_energies) {
+                work.energies[index] = AcEnergy(coefficients);
+            }
+        }
+    }
+    work.coefficients.resize(blocks * 64);  // without the plane's padding beyond the last block
 }
 
 // Block indices in the order of an interleaved scan: MCU by MCU, each MCU's blocks row by row.
@@ -92,25 +133,6 @@
     }
 }
 
-// Levels by rounding, the start from which the first statistics come.
-void Round(const ComponentWork& work, const TrellisTable& table, CoefficientPicture::Component& component) {
-    std::array<float, 64> steps{};
-    std::copy(table.quant.begin(), table.quant.end(), steps.begin());
-    for (size_t block = 0; block < work.coding_order.size(); ++block) {
-        const float* coefficients = work.coefficients.data() + block * 64;
-        int16_t* levels = component.levels.data() + block * 64;
-        // One limit for all 64 keeps the loop in vector registers; DC, which may reach 1024, is
-        // redone after it.
-        for (size_t i = 0; i < 64; ++i) {
-            const float quotient = coefficients[i] / steps[i];
-            const int rounded = static_cast<int>(quotient + std::copysign(0.5f, quotient));
-            levels[i] = static_cast<int16_t>(std::clamp(rounded, -1023, 1023));
-        }
-        const float dc = coefficients[0] / steps[0];
-        levels[0] = static_cast<int16_t>(std::clamp(static_cast<int>(dc + std::copysign(0.5f, dc)), -1024, 1024));
-    }
-}
-
 // The symbols a sequential scan would code for the component's levels: the DC differences of all
 // blocks, the AC symbols of every `stride`-th block in coding order.
 void Count(const ComponentWork& work, const CoefficientPicture::Component& component, size_t stride,
@@ -124,20 +146,6 @@
         counts.AddDc(levels[0] - previous_dc);
         previous_dc = levels[0];
     }
-}
-
-// The AC energy of each block of a component, from its DCT coefficients.
-std::vector<float> BlockEnergies(const ComponentWork& work) {
-    std::vector<float> energies(work.coefficients.size() / 64);
-    for (size_t block = 0; block < energies.size(); ++block) {
-        const float* coefficients = work.coefficients.data() + block * 64;
-        float energy = 0.0f;
-        for (int i = 1; i < 64; ++i) {
-            energy += coefficients[i] * coefficients[i];
-        }
-        energies[block] = energy;
-    }
-    return energies;
 }
 
 float MaskedLambda(float lambda, float energy) {
@@ -164,9 +172,9 @@
 // Each block's lambda, masked by the luma it covers: a chroma block of a subsampled picture by the
 // mean energy of the (up to) four luma blocks under it. The square root of the variance (not the
 // variance itself, which SSIM alone would ask for) did best on both SSIM and Butteraugli.
-void SetLambdas(const CoefficientPicture& picture, const std::vector<float>& luma_energies,
-                std::array<ComponentWork, 3>& work) {
+void SetLambdas(const CoefficientPicture& picture, std::array<ComponentWork, 3>& work) {
     const CoefficientPicture::Component& luma = picture.components[0];
+    const std::vector<float>& luma_energies = work[0].energies;
     work[0].lambdas.resize(luma_energies.size());
     for (size_t block = 0; block < luma_energies.size(); ++block) {
         work[0].lambdas[block] = MaskedLambda(kLumaLambda, luma_energies[block]);
@@ -228,11 +236,10 @@
         const int divisor = c != 0 && picture.subsampled ? 2 : 1;
         component.width_in_blocks = BlocksOf((picture.width + divisor - 1) / divisor);
         component.height_in_blocks = BlocksOf((picture.height + divisor - 1) / divisor);
-        Transform(planes.planes[c], component, work[c]);
+        Transform(planes.planes[c], tables[c == 0 ? 0 : 1], c == 0, component, work[c]);
         CodingOrder(picture, component, sampling, work[c].coding_order);
-        Round(work[c], tables[c == 0 ? 0 : 1], component);
-    }
-    SetLambdas(picture, BlockEnergies(work[0]), work);
+    }
+    SetLambdas(picture, work);
     // Two rounds: bit costs from the rounded levels for a trellis of a sample of the blocks, whose
     // levels (which end their blocks much earlier than rounding does) price the bits of the
     // trellis of them all.
